The tests for protected paths and drives let some plausible faults through. In the disk lookup, C:\Mount\ also comes after C:\, so "longest root" and "last match" give the same answer. The drive JSON check looks at two key names and reads two fields. Known folders are asked about under one set of registry and profile values.

Please make the tests tell these apart, cover the upper-case form that NTFS compares names in, and add missing cases for normalising and containment. A wrong answer here decides what may be deleted. Every existing expectation must still hold.

I start with the disk lookup, because its weakness is the clearest. The test is called LaRaizMasLargaGanaYEnEmpateLaUltima, and its list is C:\, C:\Mount\, D:\ and D:/ in that order. C:\Mount\ is both the longer root and the later one. An implementation that ignored length and returned the last root holding the path would therefore pass every row.

Take C:\Mount\x as the example. In the present list both rules answer "montada". If the same four drives run from last to first, the longest-root rule still answers "montada", but the last-match rule answers "sistema", because C:\ now comes last. The tie between D:\ and D:/ also changes in a useful way: D:\x must give "segunda" in the present order and "primera" in the reversed one.

So I keep the list and also ask its reverse, with a second expected label in each row. I prefer this to a separate test with its own drives, because the two expectations stand next to each other and the only row that differs is the tie. A share path that no root holds and an empty list complete the "none" side. The lookup and its two branches move into a small lambda, and an ASSERT inside it leaves only that call, which is enough to protect the dereference.

The JSON test has a similar blind spot. It writes a drive with only letra and total set, checks that the first two keys are letra and raiz, and then reads an object holding letra and libre. If salud and modelo were swapped, in either direction, nothing there would fail. I know that to_json writes the keys in field order and that from_json treats a missing or null key as the default, so the whole contract can be stated exactly.

I fill one drive with a distinct, non-default value in each field and compare the complete text of its ordered JSON. That covers the two old key checks and also the other keys, their order and their values. For reading, I take each key alone and expect a default drive with just that key changed. With only "salud":"buena", for instance, the result must differ from an empty drive in salud and nowhere else. The same loop sets the key to null and expects the plain defaults.

Two more properties of from_json matter to anyone who reads into an existing object. It builds a fresh Disco and assigns it at the end, so reading a partial object over a filled drive leaves none of the old fields. For the same reason a value of the wrong type throws before the destination is touched. I check the second with an empty array under each key in turn, since an array converts to neither a string, a number nor a bool. I compare dumped text instead of JSON objects so that a failure prints something readable and key order counts too.

For the protected paths, the fixture sets My Pictures to D:\Fotos, and its comment says that this folder can only be known through that value. I can use that fact directly: point the value at D:\Imágenes, and D:\Fotos must go from protected to free while D:\Imágenes goes the other way. Desktop is stored as %USERPROFILE%\Desktop, so moving USERPROFILE to D:\Perfiles\Uno must protect the Desktop there. Documents is stored in full under C:\Users\Ana and must stay protected.

Each row of that test holds the answer before and after the move. The first round also builds the folder list, so reset_user_folder_list_for_test has to run before the second round, otherwise the old list would still answer. I don't assert anything about the former profile's Desktop, because nothing I rely on settles whether another rule also covers it. The accented name spelled IMÁGENES additionally shows that the comparison goes beyond ASCII.

That test needs the same registry key as SetUp, so I give the key a name in the fixture instead of copying the long string. The valor helper uses ASSERT, and its comment explains only the SetUp case, where gtest skips the body afterwards. Called from a test body, a failure would let the test run on, so the new call is wrapped in ASSERT_NO_FATAL_FAILURE and the comment says why.

The large table mixes cases here and there, but each row is asked in one spelling. Windows ignores case, so I ask every row a second time in ASCII capitals and expect the same answer. This matters most for the free rows: C:\WINDOWS\TEMP\ABC.TMP must be as free as C:\Windows\Temp\abc.tmp. I use ascii_upper from the program's text helpers and leave lower case out, because the table has \\?\UNC\ prefixes and I'd have to check whether a lower-case unc is meant to be recognised.

For normalize_slashes I add a share written with forward slashes, a part with an inner dot that must survive, and a name ending in a run of dots and blanks. For example, C:\a.b.\c must become c:\a.b\c, with only the final dot of the part gone. I also pass each expected result through the function again. A normal form that changes on a second pass would make two comparisons of the same path disagree, and the present single pass cannot show that.

ntfs_upper promises a different form: the simple upper-case mapping, one unit at a time. The cases that separate it from ordinary case conversion are "straße", which must keep its ß, U+212A, which stays itself, a letter outside the basic plane, and an invalid byte. I put U+212A beside the letter k on purpose. The two stay distinct under ntfs_upper, yet normalize_slashes lower-cases both to k. I write that sign, the letter beyond the basic plane and the invalid byte as escapes, because they are hard to tell apart or impossible to type.

In the containment table, the comment says that a folder contains itself with or without a trailing backslash, but only the path carries one in such a row, not the folder. I add the opposite case, the parent asked against its child, the same folder on another drive, a drive root in itself, and two share names where one begins with the other. \\srv\shared must not lie in \\srv\share, for the same reason that C:\Database doesn't lie in C:\Data.

Everything expected here follows from the declared contracts or from rules the existing rows already state, so the program itself should need no change. Where I could only guess an answer, I left the case out. The opening comment names what the tests cover, so it has to mention the NTFS form and the JSON as well, and the code now includes the string and vector headers it uses directly.

@@ -1,6 +1,7 @@
 /*
- * Checks which paths count as protected, and the helpers that normalise paths, test containment
- * and find the disk of a path. The RutasProtegidas fixture builds a small Windows machine in a
+ * Checks which paths count as protected, the helpers that normalise paths, give the form NTFS
+ * compares names in, test containment and find the disk of a path, and the JSON of a drive. The
+ * RutasProtegidas fixture builds a small Windows machine in a
  * temporary folder from a drive map, a registry store and environment variables. The drive map and
  * the user folder list are held between calls, so a test that changes what they are built from
  * must reload or reset them before it asks. The tests outside the fixture work on plain values.
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "plataforma/disco.h"
 #include "plataforma/pruebas.h"
@@ -59,14 +62,13 @@
     // Windows drive is C:.
     for (const char* v : {"SystemDrive", "OneDriveConsumer", "OneDriveCommercial"})
       win::SetEnvironmentVariableW(v, std::nullopt);
-    const std::string k = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
     // Stored unexpanded, so Desktop is protected only if the reader expands %USERPROFILE% with the
     // value set above.
-    valor(win::kHkeyCurrentUser, k, "Desktop", "%USERPROFILE%\\Desktop", win::kRegExpandSz);
-    valor(win::kHkeyCurrentUser, k, "Personal", "C:\\Users\\Ana\\Documents\\");
+    valor(win::kHkeyCurrentUser, kCarpetasShell, "Desktop", "%USERPROFILE%\\Desktop", win::kRegExpandSz);
+    valor(win::kHkeyCurrentUser, kCarpetasShell, "Personal", "C:\\Users\\Ana\\Documents\\");
     // Lies outside the profile, so D:\Fotos can only be known through this value.
-    valor(win::kHkeyCurrentUser, k, "My Pictures", "D:\\Fotos");
-    valor(win::kHkeyCurrentUser, k, "My Video", "C:\\Users\\Ana\\NoExiste");
+    valor(win::kHkeyCurrentUser, kCarpetasShell, "My Pictures", "D:\\Fotos");
+    valor(win::kHkeyCurrentUser, kCarpetasShell, "My Video", "C:\\Users\\Ana\\NoExiste");
     // Music has no value: the profile's Music folder.
     valor(win::kHkeyLocalMachine,
           "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\SyncRootManager\\Dropbox!S-1!x\\UserSyncRoots",
@@ -85,10 +87,14 @@
     // The overload with an error code does not throw, so a failed clean-up does not fail the test.
     std::filesystem::remove_all(raiz_, e);
   }
+  // The key below HKEY_CURRENT_USER where Windows records the user's known folders.
+  static constexpr const char* kCarpetasShell =
+      "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
   static void valor(const win::HKEY& base, const std::string& clave, const std::string& nombre,
                     const std::string& texto, win::DWORD tipo = win::kRegSz) {
     // An ASSERT here leaves only this function, so SetUp goes on to its end, but gtest then skips
-    // the test body.
+    // the test body. A test body that calls it would go on as well, so there the call belongs in
+    // ASSERT_NO_FATAL_FAILURE.
     auto k = win::RegCreateKeyExW(base, clave, win::kKeyAllAccess);
     ASSERT_TRUE(k.ok()) << clave;
     ASSERT_EQ(win::RegSetValueExW(*k, nombre, tipo, win::reg_sz_bytes(texto)), win::kErrorSuccess);
@@ -188,7 +194,12 @@
       {"", true},
       {"x", true},
   };
-  for (const auto& c : casos) EXPECT_EQ(is_protected_system_path(c.ruta), c.protegida) << c.ruta;
+  for (const auto& c : casos) {
+    EXPECT_EQ(is_protected_system_path(c.ruta), c.protegida) << c.ruta;
+    // Windows ignores case, so capitals must neither free a protected path nor protect a free one.
+    const std::string mayusculas = plataforma::ascii_upper(c.ruta);
+    EXPECT_EQ(is_protected_system_path(mayusculas), c.protegida) << mayusculas;
+  }
 }
 
 TEST_F(RutasProtegidas, OtraUnidadDeWindowsMueveLasExenciones) {
@@ -202,6 +213,36 @@
   // Cleared inside the test because the return to C: is itself one of the checks.
   win::SetEnvironmentVariableW("SystemDrive", std::nullopt);
   EXPECT_EQ(plataforma::system_drive(), "C:");
+}
+
+// The known folders are where the registry and the profile say, not under fixed names: once those
+// name other places, the new ones are protected, and D:\Fotos, which only the registry knew, is
+// free again.
+TEST_F(RutasProtegidas, LasCarpetasSiguenAlRegistroYAlPerfil) {
+  for (const char* d : {"d/Imágenes", "d/Perfiles/Uno/Desktop"}) std::filesystem::create_directories(raiz_ / d);
+  const struct {
+    const char* ruta;
+    bool antes;
+    bool despues;
+  } casos[] = {
+      {"D:\\Fotos", true, false},
+      {"D:\\Imágenes", false, true},
+      {"d:\\IMÁGENES", false, true},
+      {"D:\\Imágenes\\a.jpg", false, false},
+      // follows %USERPROFILE%
+      {"D:\\Perfiles\\Uno\\Desktop", false, true},
+      {"d:\\perfiles\\uno\\DESKTOP", false, true},
+      {"D:\\Perfiles\\Uno\\Desktop\\nota.txt", false, false},
+      // stored in full, so the move of the profile does not touch it
+      {"C:\\Users\\Ana\\Documents", true, true},
+      {"C:\\Users\\Ana", true, true},
+  };
+  for (const auto& c : casos) EXPECT_EQ(is_protected_system_path(c.ruta), c.antes) << c.ruta << " before";
+  ASSERT_NO_FATAL_FAILURE(valor(win::kHkeyCurrentUser, kCarpetasShell, "My Pictures", "D:\\Imágenes"));
+  win::SetEnvironmentVariableW("USERPROFILE", "D:\\Perfiles\\Uno");
+  // The questions above have built the list from the old values, so it has to be dropped here.
+  plataforma::reset_user_folder_list_for_test();
+  for (const auto& c : casos) EXPECT_EQ(is_protected_system_path(c.ruta), c.despues) << c.ruta << " after";
 }
 
 // The Windows folder is protected by what it is: under the name SystemRoot
@@ -251,8 +292,44 @@
       {"C:\\Dir. \\a..\\.\\..", "c:\\dir\\a\\.\\.."},
       {"C:\\ÁRBOL\\Ñandú", "c:\\árbol\\ñandú"},
       {"C:\\PROGRA~1\\x", "c:\\progra~1\\x"},  // a short name that does not exist stays
-  };
-  for (const auto& c : casos) EXPECT_EQ(plataforma::normalize_slashes(c.ruta), c.normal) << c.ruta;
+      {"//srv/Share/", "\\\\srv\\share\\"},
+      {"C:\\a.b.\\c", "c:\\a.b\\c"},  // only the dot at the end of the part goes
+      {"C:\\Dir\\informe.txt. .", "c:\\dir\\informe.txt"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(plataforma::normalize_slashes(c.ruta), c.normal) << c.ruta;
+    // A path that is already in the normal form must come back unchanged.
+    EXPECT_EQ(plataforma::normalize_slashes(c.normal), c.normal) << c.normal;
+  }
+}
+
+TEST(NtfsUpper, Tabla) {
+  // Each character goes through its simple upper-case mapping, which never turns one character
+  // into two. What has no such mapping, lies outside the basic plane or is not valid UTF-8 stays.
+  struct Caso {
+    const char* texto;
+    const char* mayusculas;
+  } casos[] = {
+      {"", ""},
+      {"Informe 1.txt", "INFORME 1.TXT"},
+      {"ñandú", "ÑANDÚ"},
+      {"ÿ", "Ÿ"},
+      {"straße", "STRAßE"},                      // the full mapping would give "SS"
+      {"\xE2\x84\xAA", "\xE2\x84\xAA"},          // U+212A KELVIN SIGN
+      {"\xF0\x90\x90\xA8", "\xF0\x90\x90\xA8"},  // U+10428, a small letter beyond the basic plane
+      {"a\xFFz", "A\xFFZ"},                      // an invalid byte between two letters
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(plataforma::ntfs_upper(c.texto), c.mayusculas) << c.texto;
+    EXPECT_EQ(plataforma::ntfs_upper(c.mayusculas), c.mayusculas) << c.mayusculas;
+  }
+}
+
+TEST(NtfsUpper, DistingueLoQueLasMinusculasJuntan) {
+  // NTFS can hold both names in one folder, although their Unicode lower case is the same.
+  EXPECT_NE(plataforma::ntfs_upper("k"), plataforma::ntfs_upper("\xE2\x84\xAA"));
+  EXPECT_EQ(plataforma::normalize_slashes("C:\\K"), "c:\\k");
+  EXPECT_EQ(plataforma::normalize_slashes("C:\\\xE2\x84\xAA"), "c:\\k");
 }
 
 TEST(PathIsWithin, Tabla) {
@@ -268,6 +345,13 @@
       {"C:\\Data\\", "C:\\Data", true},      {"C:\\x\\y", "C:\\", true},          {"D:\\x", "C:\\", false},
       {"C:/Data/Sub", "C:\\Data", false},  // "/" is not turned into "\"
       {"C:\\ÁRBOL\\x", "c:\\árbol", true},
+      {"C:\\Data", "C:\\Data\\", true},
+      {"C:\\", "C:\\", true},
+      {"C:\\Data\\Sub\\Otra", "C:\\Data", true},
+      {"C:\\Data", "C:\\Data\\Sub", false},  // the parent is not in its child
+      {"D:\\Data\\Sub", "C:\\Data", false},
+      {"\\\\srv\\share\\x", "\\\\SRV\\Share", true},
+      {"\\\\srv\\shared", "\\\\srv\\share", false},
   };
   for (const auto& c : casos)
     EXPECT_EQ(plataforma::path_is_within(c.ruta, c.carpeta), c.dentro) << c.ruta << " in " << c.carpeta;
@@ -287,42 +371,115 @@
   // the later entry must win.
   std::vector<plataforma::Disco> discos = {disco("C:\\", "sistema"), disco("C:\\Mount\\", "montada"),
                                            disco("D:\\", "primera"), disco("D:/", "segunda")};
+  // The same drives from last to first. Now C:\ comes after C:\Mount\, so an answer that took just
+  // the last root holding the path would be wrong, and the tie has the other winner.
+  const std::vector<plataforma::Disco> al_reves(discos.rbegin(), discos.rend());
   // C:\Mount matches the root "C:\Mount\" without its final backslash, while C:\Mountain\x does
   // not and falls to the shorter C:\.
   struct Caso {
     const char* ruta;
-    const char* etiqueta;  // nullptr: none
-  } casos[] = {
-      {"C:\\Mount\\x", "montada"}, {"C:\\Mount", "montada"}, {"C:\\Mountain\\x", "sistema"},
-      {"c:\\otra", "sistema"},     {"D:\\x", "segunda"},     {"E:\\x", nullptr},
-  };
-  for (const auto& c : casos) {
-    auto d = plataforma::disk_of_path(c.ruta, discos);
-    if (!c.etiqueta) {
-      EXPECT_FALSE(d) << c.ruta;
+    const char* etiqueta;            // nullptr: none
+    const char* etiqueta_al_reves;  // the same, for the reversed list
+  } casos[] = {
+      {"C:\\Mount\\x", "montada", "montada"},
+      {"C:\\Mount", "montada", "montada"},
+      {"C:\\Mountain\\x", "sistema", "sistema"},
+      {"c:\\otra", "sistema", "sistema"},
+      {"D:\\x", "segunda", "primera"},
+      {"E:\\x", nullptr, nullptr},
+      {"\\\\srv\\share\\x", nullptr, nullptr},
+  };
+  auto comprobar = [](const char* ruta, const std::vector<plataforma::Disco>& lista, const char* etiqueta) {
+    auto d = plataforma::disk_of_path(ruta, lista);
+    if (!etiqueta) {
+      EXPECT_FALSE(d) << ruta;
     } else {
       // Must stop here when there is no disk, because the next line dereferences it.
-      ASSERT_TRUE(d) << c.ruta;
-      EXPECT_EQ(d->etiqueta, c.etiqueta) << c.ruta;
+      ASSERT_TRUE(d) << ruta;
+      EXPECT_EQ(d->etiqueta, etiqueta) << ruta;
     }
-  }
+  };
+  for (const auto& c : casos) {
+    comprobar(c.ruta, discos, c.etiqueta);
+    comprobar(c.ruta, al_reves, c.etiqueta_al_reves);
+    comprobar(c.ruta, {}, nullptr);
+  }
+}
+
+// Each text and number differs from the others and no field keeps its default, so a key that is
+// written from or read into the wrong field shows.
+plataforma::Disco disco_completo() {
+  plataforma::Disco d;
+  d.letra = "E:";
+  d.raiz = "E:\\";
+  d.etiqueta = "Viajes";
+  d.sistema_archivos = "exFAT";
+  d.total = 64000000000;
+  d.libre = 1250;
+  d.es_sistema = true;
+  d.clase = "extraible";
+  d.medio = "SSD";
+  d.salud = "buena";
+  d.modelo = "Modelo de prueba";
+  return d;
 }
 
 TEST(Disco, ElJsonSigueElOrdenDeLosCampos) {
-  plataforma::Disco d;
-  d.letra = "C:";
-  d.total = 5;
   // The ordered type keeps fields as they were inserted; plain nlohmann::json sorts keys by name
   // and would hide the order under test.
-  nlohmann::ordered_json j = d;
-  EXPECT_EQ(j.begin().key(), "letra");
-  EXPECT_EQ((++j.begin()).key(), "raiz");
+  const nlohmann::ordered_json j = disco_completo();
+  EXPECT_EQ(j.dump(),
+            R"({"letra":"E:","raiz":"E:\\","etiqueta":"Viajes","sistema_archivos":"exFAT",)"
+            R"("total":64000000000,"libre":1250,"es_sistema":true,"clase":"extraible","medio":"SSD",)"
+            R"("salud":"buena","modelo":"Modelo de prueba"})");
+}
+
+TEST(Disco, LoQueFaltaEnElJsonQuedaPorDefecto) {
   // Only two fields are given: reading must accept that and leave the others at their defaults, as
   // the empty clase shows.
   auto de_vuelta = nlohmann::json::parse(R"({"letra":"D:","libre":3})").get<plataforma::Disco>();
   EXPECT_EQ(de_vuelta.letra, "D:");
   EXPECT_EQ(de_vuelta.libre, 3u);
   EXPECT_EQ(de_vuelta.clase, "");
+  // Read over a drive that is already filled, the same text leaves nothing of the old one.
+  auto lleno = disco_completo();
+  nlohmann::json::parse(R"({"letra":"D:","libre":3})").get_to(lleno);
+  EXPECT_EQ(nlohmann::ordered_json(lleno).dump(), nlohmann::ordered_json(de_vuelta).dump());
+}
+
+TEST(Disco, CadaClaveLlenaSoloSuCampo) {
+  const nlohmann::ordered_json completo = disco_completo();
+  const nlohmann::ordered_json vacio = plataforma::Disco{};
+  for (const auto& par : completo.items()) {
+    auto uno = nlohmann::ordered_json::object();
+    uno[par.key()] = par.value();
+    auto esperado = vacio;
+    esperado[par.key()] = par.value();
+    // Compared as text, which shows the whole drive when it fails.
+    const nlohmann::ordered_json leido = uno.get<plataforma::Disco>();
+    EXPECT_EQ(leido.dump(), esperado.dump()) << par.key();
+    // A null counts as a key that is not there.
+    uno[par.key()] = nullptr;
+    const nlohmann::ordered_json nulo = uno.get<plataforma::Disco>();
+    EXPECT_EQ(nulo.dump(), vacio.dump()) << par.key();
+  }
+  // All of them together give the same drive back.
+  const nlohmann::ordered_json de_vuelta = completo.get<plataforma::Disco>();
+  EXPECT_EQ(de_vuelta.dump(), completo.dump());
+}
+
+TEST(Disco, UnTipoEquivocadoNoCambiaElDisco) {
+  const nlohmann::ordered_json completo = disco_completo();
+  const nlohmann::ordered_json vacio = plataforma::Disco{};
+  for (const auto& par : completo.items()) {
+    // No field is a list, so an array is wrong under each key; the other keys stay readable.
+    auto malo = completo;
+    malo[par.key()] = nlohmann::ordered_json::array();
+    plataforma::Disco d;
+    EXPECT_THROW(malo.get_to(d), nlohmann::ordered_json::type_error) << par.key();
+    // The fields read before the fault must not have reached the drive.
+    EXPECT_EQ(nlohmann::ordered_json(d).dump(), vacio.dump()) << par.key();
+  }
 }
 
 }  // namespace
